Comparing two builds with sort_bench is weaker than it looks. OTHER_CLI sorts only the 9,000,000-difference file, always runs second, and gets a line of medians of its own, so the reader must divide by hand and cannot tell a steady gain from noise. Please have the other build measured on the bootstrap file as well, with neither build always going first and the first round no different from later ones. For both files, print how the builds compare in time, CPU and peak memory, with the spread over the rounds. Without OTHER_CLI the output stays as it is.

The benchmark accepts a second lumera-cli so that a maintainer can judge a change to the sort against an earlier build. The main loop serves that purpose only in part. In each round it runs this build on the big file, then the other build on the big file if one is given, then the plain read, then this build on the small file, then the small plain read. The other build never sees the bootstrap file.

That gap matters because the two files stress different things. With 9,000,000 differences, the reading, sorting and writing of text probably dominate. With 3,000 values, what is left is mostly process start and fixed setup. A change that speeds up the big case by preparing larger buffers or more threads could slow the small one, and today the comparison would not show it.

The second weakness is the order. this build always goes first and the other build always follows, in every round. The header says that each run starts after the text of the run before is on the disk, which removes the largest carry-over, but cached pages and the state of the disk can still differ between the first and second position. With a fixed order, any such effect lands on the same build in every round, and no number of rounds averages it away.

The third weakness is the way the result is reported. Each build gets its own line of medians, and nothing relates the two. The medians can even come from different rounds. bench::median sorts a copy of the values and takes the element at size / 2, so the link between two runs that shared a round is lost before anything is printed.

A worked example shows why this matters. Suppose three rounds give this build 2.00, 2.60 and 2.10 seconds on the big file, and the other build 2.10, 2.75 and 2.05 seconds. The present lines print a median of 2.100 s for both, which reads as no difference. Taken round by round, the ratios are 0.952, 0.945 and 1.024. The new lines print a time ratio of 0.952, a range of 0.945 to 1.024, and below 1 in 2 of 3 rounds. That points to a possible gain which is not yet steady, and it tells the reader to ask for more rounds.

I therefore compute the ratio inside each round and take the median of those ratios, instead of dividing one median by the other. Dividing the medians is the smaller change, since the baseline line already does that against the plain read, but in the example it gives exactly 1.00 and offers no spread. A machine that is busy for one whole round slows both of its runs, so their ratio moves much less than either time does.

I print three ratios: time, CPU and peak memory. spawnTimed already measures all three for each process, and its CPU figure adds user and kernel time over all threads, which a busy machine does not inflate. When the time ratio wavers and the CPU ratio does not, the reader can tell a noisy machine from a real change. I do not print a verdict such as faster or slower, because any threshold would be arbitrary and the count of rounds below 1 carries the same information honestly.

For the order, I swap the two builds on every odd round. With three rounds and another build, the big file is sorted in the order this, other, then other, this, then this, other. An odd number of rounds leaves this build first once more than the other, and the default of 5 does that too. I accept this rather than change the meaning of RUNS, since the effect no longer falls on one build in every round. A random order would balance only on average and would make two invocations harder to compare.

There is also an imbalance in the first round. The directory is normally new, so the first sort of each file creates its outputs and later sorts replace them. Today the first timed run of this build carries that difference alone. One median over five rounds mostly hides it, but a range over per-round ratios would show it as an outlier. So when there is another build, I let it sort each file once before the rounds, without counting the run. This relies on both builds giving their outputs the same names, which is probably so but still has to be checked for a much older build.

That uncounted run has a second use. If OTHER_CLI cannot be started, spawnTimed prints that it cannot start the program and exits, so a wrong path now stops the benchmark before this build has sorted anything. The price is time. With three rounds and another build there are 14 sorts instead of 9: two uncounted ones, and four in each round instead of three. Only one of the extra sorts is large in weight, because the big file gets just one additional sort.

The loop would become hard to read if both files repeated the conditions for order and presence of the other build. I put the options, the other build's path and both sets of figures in one small struct, SortRuns, with functions to prepare, to run a round and to print. main then holds one SortRuns for each file. The baseline ratio still uses this build's median time over the median plain read, and now reads it from bigRuns.ours.seconds.

Without OTHER_CLI the path is empty, prepare does nothing, a round runs only this build, and print stops after this build's line. The sequence of processes is then the same as today: big sort, big read, small sort, small read. The labels passed to print are unchanged, and so are the baseline and plain read lines, so anyone who compares saved output of the single-build mode still sees the same text.

The edge cases are mild. With RUNS of 1 the median, the lowest and the highest ratio are all the same value, which is truthful if not informative. With an even count, bench::median takes the upper of the two middle values, as it does for the times. A ratio of exactly 1 does not count as below 1. The vectors are never empty because runs is at least 1, so dereferencing the results of std::minmax_element is safe. The divisor is the elapsed time, CPU time or peak memory of a whole process, which is above zero in practice.

A check by hand should cover three calls. With no second argument, the output should have the same lines as before. With this build's own path as OTHER_CLI, both files should get an other-build line and three ratios near 1, with ranges that show the noise of the machine. With a path that does not exist, the benchmark should stop with the message from spawnTimed before the first round. I add the algorithm header, since the new code uses std::minmax_element and std::count_if directly, and I bring the usage comment into line with what OTHER_CLI now does.

@@ -3,13 +3,17 @@
 // all-differences file of a B = 3000 pair, and a 3,000-value bootstrap file,
 // each against one plain read of the same file in the same run.
 //   sort_bench [RUNS] [OTHER_CLI]   medians of RUNS (5); OTHER_CLI, another
-//                                   build's lumera-cli, alternates with this one
+//                                   build's lumera-cli, sorts both files in the
+//                                   same rounds, first in every second one; the
+//                                   ratios of this build's figures to its
+//                                   figures are printed with their ranges
 //   sort_bench --write DIR          only the two files, kept in DIR
 // Each run starts after the text of the run before is on the disk.
 // The plain read runs in a process of its own too: a child's peak memory
 // counts its parent's, so the parent stays small.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +102,53 @@
     }
 };
 
+// This build's figure over the other's, a round at a time: whatever slows a
+// whole round slows both of its runs, and their ratio hardly moves.
+void printRatios(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / theirs[r]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto below = std::count_if(ratios.begin(), ratios.end(), [](double q) { return q < 1; });
+    std::printf("    %s %.3f (%.3f to %.3f), below 1 in %td of %zu rounds\n", what, bench::median(ratios), *low,
+                *high, below, ratios.size());
+}
+
+// The sorts of one file, by this build and, when its path is given, by the
+// other one.
+struct SortRuns {
+    std::string other;  // empty: this build alone
+    std::vector<std::string> options;
+    Figures ours{}, theirs{};
+
+    bool compares() const { return !other.empty(); }
+
+    // The first sort of a file creates its outputs, the later ones replace
+    // them: a run that is not counted makes the first round like the rest.
+    // It also finds an other build that does not run before the rounds.
+    void prepare() const {
+        if (compares()) sortRun(other, options);
+    }
+
+    // The builds take turns at going first, so that what the first run of a
+    // round leaves to the second does not always fall to the same build.
+    void round(int r) {
+        const bool otherFirst = r % 2 == 1;
+        if (compares() && otherFirst) theirs.add(sortRun(other, options));
+        ours.add(sortRun(LUMERA_CLI_PATH, options));
+        if (compares() && !otherFirst) theirs.add(sortRun(other, options));
+    }
+
+    void print(const char* what) const {
+        ours.print(what);
+        if (!compares()) return;
+        theirs.print("  the other build");
+        std::printf("  this build over the other, median (and range) of the rounds' ratios\n");
+        printRatios("time", ours.seconds, theirs.seconds);
+        printRatios("CPU ", ours.cpu, theirs.cpu);
+        printRatios("peak", ours.peak, theirs.peak);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,24 +170,23 @@
     writePairFile(pair, 3000);
     writeBootFile(boot, 3000);
 
-    const std::vector<std::string> big{"--kind", "pbt", "--serials", pair.string()};
-    const std::vector<std::string> small{"--kind", "boot", boot.string()};
-    Figures bigThis, bigOther, smallThis;
+    SortRuns bigRuns{other, {"--kind", "pbt", "--serials", pair.string()}};
+    SortRuns smallRuns{other, {"--kind", "boot", boot.string()}};
+    bigRuns.prepare();
+    smallRuns.prepare();
     std::vector<double> bigRead, smallRead;
     for (int r = 0; r < runs; ++r) {
-        bigThis.add(sortRun(LUMERA_CLI_PATH, big));
-        if (!other.empty()) bigOther.add(sortRun(other, big));
+        bigRuns.round(r);
         bigRead.push_back(readSeconds(pair));
-        smallThis.add(sortRun(LUMERA_CLI_PATH, small));
+        smallRuns.round(r);
         smallRead.push_back(readSeconds(boot));
     }
     std::printf("sort and count, 9,000,000 differences with serials (%.0f MB)\n", fs::file_size(pair) / 1e6);
-    bigThis.print("  lumera-cli sort --kind pbt --serials");
-    if (!other.empty()) bigOther.print("  the other build");
+    bigRuns.print("  lumera-cli sort --kind pbt --serials");
     const double read = bench::median(bigRead);
     std::printf("  baseline, one plain read of that file: %.3f s; ratio %.2f\n", read,
-                bench::median(bigThis.seconds) / read);
-    smallThis.print("sort and count, 3,000 bootstrap values");
+                bench::median(bigRuns.ours.seconds) / read);
+    smallRuns.print("sort and count, 3,000 bootstrap values");
     std::printf("  plain read %.5f s\n", bench::median(smallRead));
     fs::remove_all(dir);
     return 0;
